The ParallelDeflater tests only ever compress at the default level, although its constructor takes a level. A level that was ignored, or one that broke the joined blocks, would go unnoticed.

Let the tests' compression helper take an optional level. Check the fastest compressing level, the default and the best one, on one thread and on several. At each, the output must read back exactly and stay about as small as a single stream's at the same level. The fastest and best levels must give different output. The gzip program should also accept the output at these levels.

The Deflate helper builds its ParallelDeflater from a sink and a thread count and passes nothing else. The constructor in ParallelDeflater.hpp has a third parameter, level, which defaults to DefaultLevel. Every output that comes out of the helper is therefore compressed at DefaultLevel, which is -1, zlib's own default. Neither the read-back checks nor the test that runs the gzip program can say anything about another level.

That gap matters because the level is part of what the class promises its users, and it has to travel further here than in a single-stream compressor. The header declares an m_Level member, an inline compressor for the single-thread case and workers for the rest, so the level probably reaches zlib along more than one path. If one of those paths dropped it, the output would still be valid gzip and every present check would still pass.

The smallest opening is an optional last parameter on Deflate with Gzip::DefaultLevel as its default. A call such as Deflate(input, threads, piece) then means exactly what it means today, because the value handed to the constructor equals the one the constructor would have chosen itself. A second helper just for levels would duplicate the sink lambda and the feeding loop for no gain.

I want one shared list of levels, so that the read-back test and the gzip program test cannot drift apart. It holds 1, DefaultLevel and BestLevel, which is 9. Level 1 is zlib's fastest level that still compresses, and 9 is its best, so the list covers both ends of the compressing range as well as the value in everyday use. I keep the order fixed as fastest, default, best, because a later check relies on the first and last entries.

The existing boundary test decompresses each output, compares it with the input and bounds its size by single.Get().size() * 105 / 100 + 64. The new level test needs the same three checks, so I move them into a helper that takes the output, the input and the single stream's size. The bound keeps its arithmetic: a single stream of 500000 bytes allows 525064 bytes of parallel output, before and after. One detail shifts: a fatal assertion inside a helper returns from the helper and not from the test. An output that cannot be decompressed still fails the test, but the remaining combinations also run.

I considered adding the levels as another loop inside the boundary test. That would multiply every size, thread count and piece size by three, and the best level is the slow one. The block boundaries are already covered there at the default level, and what the level adds is mostly independent of them. A separate test with one well-chosen size is cheaper and also names the property it checks.

For that size I take 3 * BlockSize + 777. BlockSize is 512 * 1024, or 524288, so the input is 1573641 bytes: three full blocks and a short final one of 777 bytes. Fed in pieces of 64 * 1024 bytes, it takes 25 calls to Feed, the last of which carries those 777 bytes. Full blocks, priming from the preceding block and a short last block are all exercised at each level, both with one thread and with four.

The reference size has to come from the same level. Gzip::Compress accepts a level too, so the test compresses the input once per level as a single stream and checks that this succeeded before using its size. Comparing a level 1 output with a default-level stream would mix the cost of splitting into blocks with the cost of the faster level, and the five percent allowance is meant only for the former.

Reading back and staying under the bound still do not show that the level has any effect. Suppose the constructor ignored it: level 1 and level 9 would then produce the same bytes, and at level 1 the result might even be smaller than its reference, which an upper bound accepts. So for each thread count I keep the three outputs and require the first and last to differ. I ask for inequality and not for the best level to be smaller, because the size order depends on the data, while these two levels search for matches so differently that identical output over 1.5 MB of mixed text is not a realistic outcome.

The gzip program test gets the same list, since an independent reader is the best witness that the joined blocks form a standard member. Today it writes one output.gz-style file from 5u << 20 bytes of input at the default level, runs gzip -t on it, unpacks it and compares. Under the loop it does so three times over the same input. Both paths can be reused, because std::ofstream truncates the packed file when it opens it and the shell redirection truncates the unpacked one, and the input stream is closed at the end of each pass. I scope a trace with the level, so that a failure says which pass it belongs to.

No assertion is weakened by any of this, and the class itself needs no change, because the level parameter already exists there. What the tests newly pin down is that each of the three levels gives a member both readers accept, that the size stays close to a single stream's at that level, and that choosing a level changes the output on one thread as well as on four.

@@ -16,6 +16,9 @@
 using Gzip::Bytes;
 using Gzip::ParallelDeflater;
 
+// The fastest level that compresses, the default and the best, in this order.
+constexpr int TestedLevels[] = {1, Gzip::DefaultLevel, Gzip::BestLevel};
+
 // Text-like bytes with random stretches, so blocks both compress and refer back.
 Bytes Mixed(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
@@ -33,15 +36,17 @@
     return bytes;
 }
 
-// The input fed in uneven pieces; the output as the sink received it.
-Bytes Deflate(const Bytes& input, unsigned threads, std::size_t piece) {
+// The input fed in uneven pieces and compressed at the given level; the output as the sink
+// received it.
+Bytes Deflate(const Bytes& input, unsigned threads, std::size_t piece,
+              int level = Gzip::DefaultLevel) {
     Bytes output;
     ParallelDeflater deflater(
         [&](std::span<const std::uint8_t> bytes) {
             output.insert(output.end(), bytes.begin(), bytes.end());
             return true;
         },
-        threads);
+        threads, level);
     for (std::size_t at = 0; at < input.size(); at += piece) {
         EXPECT_TRUE(deflater.Feed(std::span(input).subspan(at, std::min(piece, input.size() - at))))
             << deflater.Error();
@@ -49,6 +54,15 @@
     EXPECT_TRUE(deflater.Finish()) << deflater.Error();
     EXPECT_EQ(deflater.BytesIn(), input.size());
     return output;
+}
+
+// The output gives back the input and is about as small as a single stream of singleSize bytes.
+void ExpectReadsBack(const Bytes& output, const Bytes& input, std::size_t singleSize) {
+    auto back = Gzip::Decompress(output);
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back.Get(), input);
+    // Primed blocks keep the ratio within a few percent of a single stream.
+    EXPECT_LE(output.size(), singleSize * 105 / 100 + 64);
 }
 
 // Every size around the block boundaries, on one thread and on several: one gzip member that
@@ -64,31 +78,49 @@
                 SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) +
                              " threads, pieces of " + std::to_string(piece));
                 const Bytes output = Deflate(input, threads, piece);
-                auto back = Gzip::Decompress(output);
-                ASSERT_TRUE(back.Ok()) << back.Error();
-                EXPECT_EQ(back.Get(), input);
-                // Primed blocks keep the ratio within a few percent of a single stream.
-                EXPECT_LE(output.size(), single.Get().size() * 105 / 100 + 64);
+                ExpectReadsBack(output, input, single.Get().size());
             }
         }
     }
 }
 
-// The gzip program itself accepts the output and gives back the input.
+// The level asked for takes effect, on one thread and on several: each output reads back and is
+// about as small as one stream's at that level, and the fastest level's differs from the best's.
+TEST(ParallelDeflater, CompressesAtTheLevelAskedFor) {
+    const Bytes input = Mixed(3 * ParallelDeflater::BlockSize + 777, 11);
+    for (unsigned threads : {1u, 4u}) {
+        std::vector<Bytes> outputs;
+        for (int level : TestedLevels) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) +
+                         " threads");
+            const auto single = Gzip::Compress(input, level);
+            ASSERT_TRUE(single.Ok()) << single.Error();
+            outputs.push_back(Deflate(input, threads, 64 * 1024, level));
+            ExpectReadsBack(outputs.back(), input, single.Get().size());
+        }
+        EXPECT_NE(outputs.front(), outputs.back()) << threads;
+    }
+}
+
+// The gzip program itself accepts the output at each level and gives back the input.
 TEST(ParallelDeflater, TheGzipProgramReadsItsOutput) {
     Testing::TempDir temp;
     const Bytes input = Mixed(5u << 20, 3);
-    const Bytes output = Deflate(input, 4, 64 * 1024);
     const auto packed = temp / "out.gz";
-    std::ofstream(packed, std::ios::binary)
-        .write(reinterpret_cast<const char*>(output.data()),
-               static_cast<std::streamsize>(output.size()));
-    ASSERT_EQ(std::system(("gzip -t " + packed.string()).c_str()), 0);
-    ASSERT_EQ(
-        std::system(("gzip -dc " + packed.string() + " > " + (temp / "out").string()).c_str()), 0);
-    std::ifstream in(temp / "out", std::ios::binary);
-    const Bytes back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(back, input);
+    for (int level : TestedLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes output = Deflate(input, 4, 64 * 1024, level);
+        std::ofstream(packed, std::ios::binary)
+            .write(reinterpret_cast<const char*>(output.data()),
+                   static_cast<std::streamsize>(output.size()));
+        ASSERT_EQ(std::system(("gzip -t " + packed.string()).c_str()), 0);
+        ASSERT_EQ(std::system(
+                      ("gzip -dc " + packed.string() + " > " + (temp / "out").string()).c_str()),
+                  0);
+        std::ifstream in(temp / "out", std::ios::binary);
+        const Bytes back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(back, input);
+    }
 }
 
 // A sink that cannot write stops the compressor with an error instead of losing output.
